The Rastrum palette benchmark reports a ratio against ImageMagick, but the two sides do not start from the same place. ImageMagick opens and reads the picture's BMP file in every iteration, while Rastrum is handed a picture that is already in memory before the clock starts. The ratio therefore flatters Rastrum, and the goal of staying below 1 is judged on unequal work. Rastrum's timed iterations should also begin from the picture's file on disk. If that file cannot be read in full, the benchmark should be skipped with a clear error. The description at the top should say what each side's time includes.

The present BM_Rastrum calls pictureFile() once, before the timed loop, and gets the whole BMP file as a byte vector. It also takes the pixel offset and the info header out of that vector before the loop. Inside the loop the first thing that happens is RSM_Init, followed by RSM_LoadDIB on file.data() + offset. No iteration touches the disk.

The peer is described at the top as ImageMagick reducing the same picture's file with convert -colors 256. A command like that has to open the file, parse its header and bring in every row before it can count a colour, and it does so on each run. The picture is 4000 x 3000 at 24 bits, so a row is 12000 bytes and the rows are 36,000,000 bytes in total. One side pays for moving those bytes from the file into memory and the other does not. The error always points the same way: it makes the subject's time smaller and so lowers the ratio that is meant to show whether the goal is met.

The fix is to put the read inside Rastrum's timed loop. The alternative would be to take the read out of the peer's time, but ImageMagick runs here as a separate command, so its loading cannot be timed apart from its quantising without changing how the peer is used. Subtracting a separately measured load time would add noise and a second number to explain. Letting the subject do the same reading is simpler. PictureFile, from the shared benchmark header, already writes the picture to the temporary folder and removes it afterwards, so BM_Rastrum can hold one for its whole run. Building the picture and writing the file then stay outside the timing.

For the read itself I want a small helper, readPicture, written with the cstdio calls the file already includes. It reads the 14-byte file header together with the 40-byte info header, copies out the offset at byte 10 and the info header at byte 14, as the present code does, and then seeks to the offset and reads the rows. The number of row bytes comes from biSizeImage, which the code that builds this picture fills with stride times height. The info structure and the row buffer are declared inside the loop, so each iteration starts with nothing but the path. The cost of allocating the buffer is therefore counted too, which errs against Rastrum rather than for it.

With this picture the offset is 54 and biSizeImage is 36,000,000. Under the present lines an iteration reads 0 bytes from the file and hands RSM_LoadDIB a pointer 54 bytes into a vector filled long before. Under the new lines each iteration reads the 54 header bytes and the 36,000,000 row bytes, and hands RSM_LoadDIB the start of a buffer holding exactly the rows. Rastrum receives the same header and the same pixels, so the palette and the colours counter should not change; only the time should grow.

Reading from disk brings a failure that an in-memory picture did not have. The writer does not check its stream, so a full temporary folder could leave a short file. If only 20,000,000 row bytes were there, the second fread would return fewer than 36,000,000, readPicture would answer false, and the benchmark would stop with its own message instead of passing incomplete rows on. A missing file fails at fopen and ends the same way. The new branch returns through SkipWithError just as the refusal branch beneath it does, and like that branch it leaves the device context to the end of the process.

The sides still differ in one respect: convert is a new process each time, and its start is part of its time. That belongs to using it as a command, so I would rather state it in the opening comment than hide it. That comment also has to list the file read among Rastrum's steps, because its present list begins with the surface being made. The file is probably served from the page cache on both sides, since each has only just written it.

There is no unit test to write for a timing. What is worth checking is that rastrum/palette_4000x3000 still runs without an error and reports the same colours counter as before. Its time will be higher, so ratios from before and after this change should not be compared with each other.

@@ -1,7 +1,9 @@
-// Rastrum's median-cut palette of a 4000 x 3000 picture (a surface made, the picture copied in
-// through RSM_LoadDIB, which counts every pixel, and the cut) beside ImageMagick reducing the
-// same picture's file to 256 colours (convert -colors 256) in the same run. The goal is to be
-// faster: a ratio below 1. Without ImageMagick's convert the peer is skipped.
+// Rastrum's median-cut palette of a 4000 x 3000 picture (its BMP file read, a surface made, the
+// picture copied in through RSM_LoadDIB, which counts every pixel, and the cut) beside
+// ImageMagick reducing the same picture's file to 256 colours (convert -colors 256) in the same
+// run. Both sides read the file from disk in every iteration; ImageMagick's time also holds the
+// start of its process. The goal is to be faster: a ratio below 1. Without ImageMagick's convert
+// the peer is skipped.
 
 #include "ImagingPicture.h"
 #include "PeerRatio.h"
@@ -13,22 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessary::bench;
 
+// Reads the picture's BMP file: its info header into info, its rows into bits. False when the
+// file cannot be opened or ends early.
+bool readPicture(const std::string& path, BITMAPINFO& info, std::vector<uint8_t>& bits) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t header[14 + sizeof(BITMAPINFOHEADER)];
+    bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+    if (complete) {
+        uint32_t offset = 0;
+        std::memcpy(&offset, header + 10, 4);
+        std::memcpy(&info.bmiHeader, header + 14, sizeof(BITMAPINFOHEADER));
+        bits.resize(info.bmiHeader.biSizeImage);
+        complete = std::fseek(file, long(offset), SEEK_SET) == 0 &&
+                   std::fread(bits.data(), 1, bits.size(), file) == bits.size();
+    }
+    std::fclose(file);
+    return complete;
+}
+
 void BM_Rastrum(benchmark::State& state) {
-    const std::vector<uint8_t> file = pictureFile();
-    uint32_t offset = 0;
-    std::memcpy(&offset, file.data() + 10, 4);
-    BITMAPINFO info{};
-    std::memcpy(&info.bmiHeader, file.data() + 14, sizeof(BITMAPINFOHEADER));
+    const PictureFile file;
     HDC dc = gdi::CreateImageDC(1, 1, 256, RGB(255, 255, 255));
     const RECT rect{0, 0, kPictureWidth - 1, kPictureHeight - 1};
     std::size_t colours = 0;
     for (auto _ : state) {
-        if (!RSM_Init(&rect, dc) || RSM_LoadDIB(&info, file.data() + offset) != 24)
+        // Read anew each time, as the peer does.
+        BITMAPINFO info{};
+        std::vector<uint8_t> bits;
+        if (!readPicture(file.Path(), info, bits))
+            return state.SkipWithError("the picture's file cannot be read");
+        if (!RSM_Init(&rect, dc) || RSM_LoadDIB(&info, bits.data()) != 24)
             return state.SkipWithError("Rastrum refused the picture");
         HPALETTE palette = RSM_GetPalette(0);
         colours = gdi::GetPaletteEntries(palette, 0, 0, nullptr);
